The wide fixed-point operations take no advantage of operands that are mostly zero. Multiplying by the integer 1 costs as much as multiplying two full values, although seven of its eight words are zero. The conversions to and from double also move their bits one at a time. The series behind exp, sin and cos start from such short values, and their terms shrink until they vanish, so much of that work is spent on zeros. Multiplication, division by a small number and both conversions should do work that follows the words in use, with bit-for-bit the same results.

A WideFixed is eight 32-bit words, and the present operations treat each value as if all eight words matter. wide_mul runs kN rows of kN steps, so it always does 64 word products. wide_mul_small and wide_div_small each visit all eight words, and the division costs a 64-bit quotient and remainder at each of them.

The values that reach these functions are often much shorter. The exp series starts at wide_integer(1), which has one nonzero word, and repeatedly forms wide_div_small(wide_mul(term, r), n) until wide_is_zero(term) holds. The cosine series starts at the same value and is built the same way. The terms lose their high words as they shrink, and towards the end only the lowest words are nonzero.

The conversions have a related cost. wide_from_double tests 53 mantissa bits separately and sets each one with its own index calculation. bits_from collects 64 bits with one bit_at call per bit. In both cases the bits lie in at most three adjacent words, so a few shifts do the same work.

What I want is one notion of which words are in use, which the operations can share. A small WordSpan holds low and high, with the promise that every word outside [low, high) is zero. word_span finds high by walking down from the top and low by walking up from the bottom. For zero, both ends are 0, so a loop over the span does not run at all.

I considered storing the span inside WideFixed, which would avoid recomputing it. That would change the type that callers hold, and every function that fills in the words would have to keep the span right. Recomputing it takes at most a handful of comparisons, which is little next to the multiplications and divisions it can save. I also leave addition and subtraction alone, because a scan there would cost about as much as the work it avoids.

For wide_mul, the rows run over the span of a and the inner loop over the span of b, and a row whose word is zero is skipped. The delicate point is the final carry of a row. Today it is assigned to product[i + kN], which is safe because no earlier row has reached that word. With the shorter inner loop the carry belongs at product[i + sb.high]. Earlier rows reach at most product[i - 1 + sb.high], so that word is still zero, and assigning instead of adding remains correct.

I do not skip the low columns of the product, even though only words kN - 1 and up are copied into the result. Their carries can reach the kept words, so dropping them would change the last bits. The documented error of the multiplication is a cut-off below 2^-224, and the aim here is the same bits, not merely a similar error.

As an example, take wide_mul(wide_integer(1), r) where r has a zero integer word and seven nonzero fraction words. At present this is 64 word products, of which 57 have a zero factor. With the spans, a contributes only word 7 and b contributes words 0 to 6, so seven products remain. They land in product[7] to product[13], the carry 0 goes to product[14], and the copy from kN - 1 gives back r exactly.

wide_mul_small needs one extra step. The present loop lets the carry flow into the next word simply because it visits that word. If the loop stops at span.high, the carry must be written there explicitly, unless span.high is already kN. With only w[0] = 0xffffffff and n = 2, the step gives w[0] = 0xfffffffe and a carry of 1, and that 1 has to end up in w[1], as it does today. When the top word is in use, a carry out of it is discarded both before and after.

Division can skip zero words at both ends, but under different conditions. Above span.high the rest is still 0, so those quotient words are 0, which r already holds. Below span.low the words are zero too, but the rest may not be, and then the quotient goes on. So the loop may stop only when it is below span.low and rest is 0. For wide_integer(3) divided by 2, word 7 gives quotient 1 and rest 1, word 6 gives 0x80000000 and rest 0, and the loop stops at word 5 with 1.5 in r. Today the same quotient comes after six more divisions of zero.

In wide_from_double I place the whole mantissa at index exponent + 224. If that index is negative, the low bits are shifted out first, which matches the present condition index >= 0. At -53 or below no mantissa bit survives, and returning early also keeps the shift count under 64. A mantissa shifted by up to 31 can need 84 bits, so the part above 64 bits is computed separately, with a guard for a shift of 0, because shifting a 64-bit value by 64 is undefined. Words at kN and beyond are not written, just as bits at index 32 * kN and beyond are ignored now.

The value 1.0 shows why that third part matters. Its mantissa is 2^52 and its exponent is -52, so the index is 172, which is word 5 with a shift of 12. Shifting left by 12 pushes the single bit out of the 64-bit value, so words 5 and 6 get 0, while the high part, 2^52 >> 52, puts 1 in word 7. The present loop sets bit 224, which is the same bit.

bits_from becomes a read of two words, plus a third when the index is not a multiple of 32. Words past the top must still read as zero, so a small word_at helper supplies that. The present loop also tolerates a negative index, whereas the word-based form needs index >= 0. I write that into its comment, and its uses in the conversion back to double still have to be checked for it. top_bit can then take its word from the span, and 32 * high - 1 minus the leading zeros equals the present expression with i = high - 1.

Tests should compare exact words, not just rounded doubles. Useful cases are products with zero, with wide_integer(1) and with operands that have zero words in the middle, a small multiplication whose carry leaves the span, and a division whose rest continues below the lowest nonzero word. For the conversions I would take 1.0, a value whose low mantissa bits fall below 2^-224, the range around an index of -53, and values just under 2^32. All arithmetic stays on 32- and 64-bit integers, so results remain independent of the build.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr int kN = WideFixed::kWords;
+
+// The words of a value that are in use: every word outside [low, high) is
+// zero. The span of zero is empty, with both ends 0. The terms of a series
+// get shorter and shorter, so the costly operations only visit their span.
+struct WordSpan {
+    int low = 0;
+    int high = 0;
+};
+
+WordSpan word_span(const WideFixed& a) {
+    WordSpan span;
+    span.high = kN;
+    while (span.high > 0 && a.w[span.high - 1] == 0) --span.high;
+    while (span.low < span.high && a.w[span.low] == 0) ++span.low;
+    return span;
+}
+
+// Word i >= 0 of a (words past the top are zero).
+uint32_t word_at(const WideFixed& a, int i) { return i < kN ? a.w[i] : 0u; }
 
 // Bit `index` (0 = 2^-224) of a.
 bool bit_at(const WideFixed& a, int index) { return (a.w[index / 32] >> (index % 32)) & 1u; }
@@ -19,20 +38,22 @@
     return rest != 0 && (a.w[index / 32] & ((1u << rest) - 1u)) != 0;
 }
 
-// The 64 bits of a from bit `index` up (bits past the top are zero).
+// The 64 bits of a from bit `index` >= 0 up (bits past the top are zero).
 uint64_t bits_from(const WideFixed& a, int index) {
-    uint64_t out = 0;
-    for (int b = 0; b < 64; ++b) {
-        const int i = index + b;
-        if (i >= 0 && i < 32 * kN && bit_at(a, i)) out |= uint64_t{1} << b;
+    const int word = index / 32;
+    const int shift = index % 32;
+    uint64_t out = word_at(a, word) | (uint64_t{word_at(a, word + 1)} << 32);
+    if (shift != 0) {
+        // The bits straddle three words.
+        out = (out >> shift) | (uint64_t{word_at(a, word + 2)} << (64 - shift));
     }
     return out;
 }
 
 int top_bit(const WideFixed& a) {
-    for (int i = kN - 1; i >= 0; --i)
-        if (a.w[i] != 0) return 32 * i + 31 - std::countl_zero(a.w[i]);
-    return -1;
+    const int high = word_span(a).high;
+    if (high == 0) return -1;
+    return 32 * high - 1 - std::countl_zero(a.w[high - 1]);
 }
 
 }  // namespace
@@ -57,12 +78,23 @@
     // x = mantissa * 2^exponent with an integer mantissa.
     const uint64_t mantissa = biased == 0 ? bits : (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
     const int exponent = (biased == 0 ? 1 : biased) - 1075;
-    // Bit b of the mantissa goes to index b + exponent + 224.
-    for (int b = 0; b < 53; ++b) {
-        if (((mantissa >> b) & 1u) == 0) continue;
-        const int index = b + exponent + WideFixed::kFractionBits;
-        if (index >= 0 && index < 32 * kN) a.w[index / 32] |= 1u << (index % 32);
-    }
+    // Bit 0 of the mantissa goes to index exponent + 224; the bits that
+    // would land below index 0 are cut off first.
+    int index = exponent + WideFixed::kFractionBits;
+    uint64_t kept = mantissa;
+    if (index < 0) {
+        if (index <= -53) return a;  // nothing left of the 53 bits
+        kept >>= -index;
+        index = 0;
+    }
+    // Shifted into place, the mantissa covers at most three words.
+    const int word = index / 32;
+    const int shift = index % 32;
+    const uint64_t low = kept << shift;
+    const uint64_t high = shift == 0 ? 0 : kept >> (64 - shift);
+    const uint32_t parts[3] = {static_cast<uint32_t>(low), static_cast<uint32_t>(low >> 32),
+                               static_cast<uint32_t>(high)};
+    for (int i = 0; i < 3 && word + i < kN; ++i) a.w[word + i] = parts[i];
     return a;
 }
 
@@ -104,14 +136,18 @@
     // The full product has 2 * kN words with 448 fraction bits; keep
     // words kN - 1 to 2 * kN - 2.
     uint32_t product[2 * kN] = {};
-    for (int i = 0; i < kN; ++i) {
+    const WordSpan sa = word_span(a);
+    const WordSpan sb = word_span(b);
+    for (int i = sa.low; i < sa.high; ++i) {
+        if (a.w[i] == 0) continue;
         uint64_t carry = 0;
-        for (int j = 0; j < kN; ++j) {
+        for (int j = sb.low; j < sb.high; ++j) {
             const uint64_t t = uint64_t{a.w[i]} * b.w[j] + product[i + j] + carry;
             product[i + j] = static_cast<uint32_t>(t);
             carry = t >> 32;
         }
-        product[i + kN] = static_cast<uint32_t>(carry);
+        // No earlier row reaches this word, so it is still zero.
+        product[i + sb.high] = static_cast<uint32_t>(carry);
     }
     WideFixed r;
     for (int i = 0; i < kN; ++i) r.w[i] = product[i + kN - 1];
@@ -121,18 +157,24 @@
 WideFixed wide_mul_small(const WideFixed& a, uint32_t n) {
     WideFixed r;
     uint64_t carry = 0;
-    for (int i = 0; i < kN; ++i) {
+    const WordSpan span = word_span(a);
+    for (int i = span.low; i < span.high; ++i) {
         const uint64_t t = uint64_t{a.w[i]} * n + carry;
         r.w[i] = static_cast<uint32_t>(t);
         carry = t >> 32;
     }
+    // The product can be one word longer than a.
+    if (span.high < kN) r.w[span.high] = static_cast<uint32_t>(carry);
     return r;
 }
 
 WideFixed wide_div_small(const WideFixed& a, uint32_t n) {
     WideFixed r;
     uint64_t rest = 0;
-    for (int i = kN - 1; i >= 0; --i) {
+    const WordSpan span = word_span(a);
+    for (int i = span.high - 1; i >= 0; --i) {
+        // Below the span only a rest can still give quotient bits.
+        if (i < span.low && rest == 0) break;
         const uint64_t t = (rest << 32) | a.w[i];
         r.w[i] = static_cast<uint32_t>(t / n);
         rest = t % n;
